SymMatrixDouble spells out its whole-row work on the packed triangle by hand. Copies go through memcpy with byte counts, while scaling, adding, clearing and the accumulation in multiplyAtBA and multiplyABAt use index loops with their own inclusive bounds. The length of a packed row therefore appears as both `numRows - i + 1` and `j <= numRows - i`, and a reader has to check each time that they agree. Please make these operations say what they do, in elements rather than bytes, with the row length stated once. Results, assertions and the supported aliasing must stay as they are.

Row i of the packed triangle starts at the diagonal element (i, i) and runs to (i, n), so it holds n - i + 1 doubles. The present code needs that number in many places and derives it anew in each one. In `assign` it is `sizeof(double) * static_cast<std::size_t>(numRows - i + 1)`, in `scale`, `add` and `zero` it is the inclusive bound `j <= numRows - i`, and in the two congruence products it is `j <= n - i`. The block copies use the same byte expression with b in place of numRows.

None of these is wrong. For n = 4 and i = 2, the inclusive loop visits j = 0, 1 and 2, which is three elements, and the memcpy form copies 24 bytes, which is the same three doubles. The trouble is that a reader has to do this small calculation to see that the forms match. An inclusive bound next to a count with `+ 1` also invites an off-by-one error when somebody touches one of them.

I therefore want one place that states the length. A small function `packedLength(n, i)` in the unnamed namespace returns n - i + 1 as a `std::size_t`, so the cast lives there as well. It belongs in the unnamed namespace and not in the class, because a new member would need a change to the header, and the calculation needs no access to the object. For the example above it returns 3, and the copy, the clearing and the accumulation can all take that value directly.

With an element count at hand, the standard algorithms fit naturally. The three memcpy calls become `std::copy_n`, which counts doubles and checks the element type, so `sizeof(double)` disappears. With b = 2, the first row of a block is copied today as 16 bytes and the second as 8. Under the new lines the counts are 2 and 1, which is how one thinks about a triangle. Since nothing here needs memcpy any more, `<cstring>` gives way to `<algorithm>`, `<functional>` and `<span>`.

`zero` becomes a `std::fill_n` per row. `scale` becomes a range-for over a `std::span` of the row, which reads better than `std::transform` with a lambda for a plain multiplication in place. If a row holds 5 and 6 and s is 2, the present loop leaves 10 and 12, and the range-for performs the same two multiplications. `std::span` needs C++20, which the program already relies on, since one of its headers uses `std::numbers`.

`add` becomes `std::transform` with `std::plus<>()`. The point to check here is aliasing, because A or B may be the matrix that receives the sum, as the dense form of the operation documents. `std::transform` allows its output to start exactly where either input starts, so adding a matrix to itself in place stays well defined. The operand order remains a[j] + b[j], so each sum is the same floating-point operation as before.

The products contain the longest hand-written passage, and it occurs twice. Each clears the output row and then, for every k, fetches a factor and a pointer into T and runs a loop that adds the scaled row. I give that inner step a name, `addScaled`, and let it carry the `__restrict` qualifiers that now sit on the local pointers. The no-overlap promise holds because T is a local matrix with storage of its own. I considered `std::transform` with a lambda here, but it has no way to express that promise, and this is the innermost loop of both products, where the qualifiers probably help vectorisation.

The order of summation matters for the exact bits of the result. The outer loop still runs over ascending k and each element still receives factor times T's element in that order, so the comment that describes the accumulation stays true. For a row that starts at 0 and receives 2 times 3 and then 4 times 5, both forms go through 6 and end at 26. I also keep the clearing ahead of the k loop, because new storage is not cleared by the matrix classes and the accumulation must start from zero.

The guards around the copies do not move. `assign` still returns early when M is the same object, and the block functions keep their checks before the copying starts. An empty matrix runs no iteration of the row loops, so the new calls are not reached with a row number outside the triangle. The last row has length 1, which every algorithm used here handles without a special case.

The existing tests probably pin most of this already, since they call both products and copy blocks in both directions. What a test should hold firmly is a size of at least 3, with distinct values in each position, so that a wrong row length shows up as a changed or stale element. It should also cover `add` with the target as one operand, and `zero` followed by a reading of the last diagonal element. Exact comparison is appropriate, because no arithmetic is reordered.

@@ -7,12 +7,14 @@
 #include "services/debug_output.h"
 #include "services/math_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 VANTREL_DEFINE_CLASS(SymMatrixDouble, MatrixDouble)
 
@@ -25,6 +27,17 @@
     std::unique_ptr<double[]> w(new (std::nothrow) double[static_cast<std::size_t>(n) + 1]);
     if (!w) AfxThrowMemoryException();
     return w;
+}
+
+// The number of elements in row i of a packed triangle of size n: (i, i) to (i, n).
+std::size_t packedLength(int n, int i) {
+    return static_cast<std::size_t>(n - i + 1);
+}
+
+// out[j] += factor * in[j] for the first `count` elements; the two do not overlap.
+void addScaled(double* __restrict out, const double* __restrict in, std::size_t count,
+               double factor) {
+    for (std::size_t j = 0; j < count; ++j) out[j] += factor * in[j];
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
     VANTREL_ASSERT(numRows == M.numRows);
     if (&M == this) return;
     for (int i = 1; i <= numRows; ++i)
-        std::memcpy(packedRow(i), M.packedRow(i),
-                    sizeof(double) * static_cast<std::size_t>(numRows - i + 1));
+        std::copy_n(M.packedRow(i), packedLength(numRows, i), packedRow(i));
 }
 
 void SymMatrixDouble::transpose(const SymMatrixDouble& M) {
@@ -95,28 +107,23 @@
 }
 
 void SymMatrixDouble::scale(double s) {
-    for (int i = 1; i <= numRows; ++i) {
-        double* r = packedRow(i);
-        for (int j = 0; j <= numRows - i; ++j) r[j] *= s;
-    }
+    for (int i = 1; i <= numRows; ++i)
+        for (double& x : std::span(packedRow(i), packedLength(numRows, i))) x *= s;
 }
 
 void SymMatrixDouble::add(const SymMatrixDouble& A, const SymMatrixDouble& B) {
     VANTREL_ASSERT((A.cols() == cols()) && (A.rows() == rows()));
     VANTREL_ASSERT((B.cols() == cols()) && (B.rows() == rows()));
     for (int i = 1; i <= numRows; ++i) {
-        double* r = packedRow(i);
         const double* a = A.packedRow(i);
-        const double* b = B.packedRow(i);
-        for (int j = 0; j <= numRows - i; ++j) r[j] = a[j] + b[j];
+        std::transform(a, a + packedLength(numRows, i), B.packedRow(i), packedRow(i),
+                       std::plus<>());
     }
 }
 
 void SymMatrixDouble::zero() {
-    for (int i = 1; i <= numRows; ++i) {
-        double* r = packedRow(i);
-        for (int j = 0; j <= numRows - i; ++j) r[j] = 0.0;
-    }
+    for (int i = 1; i <= numRows; ++i)
+        std::fill_n(packedRow(i), packedLength(numRows, i), 0.0);
 }
 
 // clang-format off
@@ -135,13 +142,10 @@
     MatrixDouble T(r, n);
     T.multiply(B, DA);
     for (int i = 1; i <= n; ++i) {
-        double* __restrict out = packedRow(i);
-        for (int j = 0; j <= n - i; ++j) out[j] = 0.0;
-        for (int k = 1; k <= r; ++k) {
-            const double aki = DA(k, i);
-            const double* __restrict t = &T(k, i);
-            for (int j = 0; j <= n - i; ++j) out[j] += aki * t[j];
-        }
+        double* out = packedRow(i);
+        const std::size_t count = packedLength(n, i);
+        std::fill_n(out, count, 0.0);
+        for (int k = 1; k <= r; ++k) addScaled(out, &T(k, i), count, DA(k, i));
     }
 }
 
@@ -160,13 +164,10 @@
     MatrixDouble T(c, n);
     T.multiplyByTranspose(B, DA);
     for (int i = 1; i <= n; ++i) {
-        double* __restrict out = packedRow(i);
-        for (int j = 0; j <= n - i; ++j) out[j] = 0.0;
-        for (int k = 1; k <= c; ++k) {
-            const double aik = DA(i, k);
-            const double* __restrict t = &T(k, i);
-            for (int j = 0; j <= n - i; ++j) out[j] += aik * t[j];
-        }
+        double* out = packedRow(i);
+        const std::size_t count = packedLength(n, i);
+        std::fill_n(out, count, 0.0);
+        for (int k = 1; k <= c; ++k) addScaled(out, &T(k, i), count, DA(i, k));
     }
 }
 
@@ -299,8 +300,7 @@
     VANTREL_ASSERT(firstRow == firstCol);
     const int b = M.numRows;
     for (int i = 1; i <= b; ++i)
-        std::memcpy(M.packedRow(i), packedRow(firstRow + i - 1),
-                    sizeof(double) * static_cast<std::size_t>(b - i + 1));
+        std::copy_n(packedRow(firstRow + i - 1), packedLength(b, i), M.packedRow(i));
 }
 
 void SymMatrixDouble::putSymmetricBlock(const SymMatrixDouble& M, int firstRow, int firstCol) {
@@ -312,6 +312,5 @@
     if (&M == this) return;
     const int b = M.numRows;
     for (int i = 1; i <= b; ++i)
-        std::memcpy(packedRow(firstRow + i - 1), M.packedRow(i),
-                    sizeof(double) * static_cast<std::size_t>(b - i + 1));
-}
+        std::copy_n(M.packedRow(i), packedLength(b, i), packedRow(firstRow + i - 1));
+}
